The scenario runner tests play against a game that stands still: once a run starts, its scene and nodes stay as they were set up. A runner that looked these up once and kept the answers would still pass. Several inputs are also too simple to expose mistakes: timed drags begin at 0,0, no failing line follows a comment or blank line, and the window limits are not tested on the left side or exactly at the edges. Please let the fake game change during a run, and cover these situations, so that such mistakes in the runner make a test fail.

The weakness starts in FakeDriver::stepFrame. It raises the counter, writes "frame" into the log and possibly sets the exit flag, and that is all. The scene and the nodes map are plain members, which a test fills in before the run and which stepping a frame leaves alone. The fake game therefore has a clock, but apart from the exit request nothing depends on it.

That hides a whole class of runner mistakes. Suppose the runner asked for the scene once at the start, or remembered the centre of a node after the first lookup. With a world that never moves, the remembered answer and the fresh answer are equal, so no assertion can tell them apart. In a real scenario the difference is the whole point, because a script waits precisely so that a scene or a dialog can appear.

I want the fake to be able to change at a given frame. A map from frame number to a std::function<void()> is enough, and I call it atFrame to match exitAtFrame. stepFrame looks up the current frame number and runs the entry if there is one. A test that leaves the map empty gets exactly the log and the counter that it gets today.

The position of that lookup matters. It comes after the counter is raised and "frame" is logged, and before the exit check. A change set for frame 3 is thus complete when the third stepFrame returns, and the next script line sees it. This makes the boundary easy to reason about: after two frames the old state holds, and after three the new one does.

I considered a narrower field, such as a second scene name with its own frame number. It would serve the scene check, but nodes that move, appear or hide would each need another pair of fields. Subclassing FakeDriver in each test is the other option, and it would spread the frame logic over several classes. A callback that captures the driver by reference keeps each change beside the script that depends on it, at the cost of including functional.

The first new test covers the expect commands. The scene is SCENE_SHOW, a dialog node is hidden, and frame 3 switches to SCENE_HOME and shows the dialog. The script checks the old state, waits 0.05 seconds, which is 3 frames at 60 per second, and checks the new state. A runner that kept its first answer would report SCENE_SHOW at the second scene check, and the test would fail.

The opposite boundary deserves a check as well. With a wait of 0.0333 seconds the product is 1.998, which rounds to 2 frames, so the change at frame 3 has not happened yet. The expected result is status 1 with "t.scn:2: expected scene SCENE_HOME, found SCENE_SHOW" and a frame count of 2. This also pins down that the check looks once and does not keep stepping until the scene arrives.

The node commands need the same treatment. A tap costs two frames, so a button that moves from 100,200 to 300,400 at frame 2 has moved by the time the second tap-node begins. The log must show the first tap at the old centre and the second at the new one. If the button hides at frame 2 instead, the second tap must fail on line 2, and the log must hold just the first tap. I leave out a node that moves while the finger is still down, because nothing I know of settles where the release should land.

For drag-node I let both nodes come into existence during the preceding wait. The runner must then look them up when it reaches that line, and looking them up before the run would find nothing. The drag goes from 10,20 to 40,80 over 3 frames, so the same case also checks the intermediate points between two nodes.

Those points lead to the plain drag command. The timed drag that exists today starts at 0,0 and expects moves to 10,20, then 20,40, then 30,60. If the runner multiplied the end point by the fraction and forgot the start, it would produce exactly these numbers. Starting at 10,20 and ending at 40,80 separates the two formulas: the correct first move is 20,40, whereas the faulty one gives about 13.3,26.7. I add the reverse direction too, so that the sign of the distance is covered.

The printed coordinates should not suffer from rounding. A third is not exact in binary, so a computed 20 may be off in its last bits. The existing expectations for thirds already depend on the short number format of the log, and values of this size behave the same way. I therefore compare the logs as strings, as the neighbouring checks do.

The failure table has a similar blind spot for line numbers. The cases beside the one I add all fail on line 1 or 2 of scripts without comments or blank lines, where a line number and a command number are the same thing. A script with a comment, a blank line and then a wrong expect-scene separates them: the message must begin with "t.scn:3", although this is the first command. The parser's header describes the stored line as the 1-based line in the script, so 3 is the documented answer.

The window limits need their exact edges. The table refuses y of 1590 and -4 and x of 720, which leaves the left side and the first y below the window open. I add a node at x -1 and one at y 1280. A separate test accepts 0,0 and 719.5,1279.5, because a limit that is one pixel too strict would otherwise go unnoticed. It also sets the fake window to 400 by 300 and expects a node at 450,100 to be refused, which catches a runner that assumes 720 by 1280 instead of asking the driver.

All of these expectations describe behaviour that the runner should already have, so no production code needs to follow. The remaining risk is an expectation that goes further than the runner promises. For that reason I compare full logs and messages where the rule is clear. In the first scene test I check just the status, and I print the runner's message with it, so that a failure there names the line that did not hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace mivo::scenario;
@@ -30,6 +31,9 @@
     void stepFrame() override {
         ++frame;
         log.push_back("frame");
+        // The change belongs to this frame, so the next line of the script already sees it.
+        auto change = atFrame.find(frame);
+        if (change != atFrame.end()) change->second();
         if (exitAtFrame > 0 && frame >= exitAtFrame) exit = true;
     }
     void touchDown(float x, float y) override { log.push_back("down " + pt(x, y)); }
@@ -86,6 +90,9 @@
     // touched.
     int width = 720, height = 1280;
     std::map<std::string, Node> nodes;
+    // What the game does by itself while the script runs, by the number of the frame (from 1) in
+    // which it happens. Empty means that the scene and the nodes stay as the test set them.
+    std::map<int, std::function<void()>> atFrame;
     std::vector<std::string> log;
 };
 
@@ -124,6 +131,17 @@
     run("drag 0 0 30 60 0.05\n", drag);  // 3 frames of moves
     EXPECT_EQ(drag.log, (Log{"down 0,0", "frame", "move 10,20", "frame", "move 20,40", "frame", "move 30,60",
                              "frame", "up 30,60", "frame"}));
+
+    FakeDriver offset;
+    // Away from 0,0 the start counts too: a third of the end point alone would not be 20,40.
+    run("drag 10 20 40 80 0.05\n", offset);
+    EXPECT_EQ(offset.log, (Log{"down 10,20", "frame", "move 20,40", "frame", "move 30,60", "frame", "move 40,80",
+                               "frame", "up 40,80", "frame"}));
+
+    FakeDriver backwards;
+    run("drag 40 80 10 20 0.05\n", backwards);
+    EXPECT_EQ(backwards.log, (Log{"down 40,80", "frame", "move 30,60", "frame", "move 20,40", "frame",
+                                  "move 10,20", "frame", "up 10,20", "frame"}));
 
     FakeDriver instant;
     // Zero frames must not mean zero moves, or the finger would be lifted at 8,8 without having
@@ -142,6 +160,79 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(d.log, (Log{"down 100,200", "frame", "up 100,200", "frame", "down 100,200", "frame", "move 300,400",
                           "frame", "up 300,400", "frame"}));
+}
+
+TEST(ScenarioRunner, ChecksSeeTheGameAsItIsAtTheirLine) {
+    FakeDriver d;
+    d.scene = "SCENE_SHOW";
+    d.nodes["dialog"] = {1, 1, Driver::NodeState::Hidden};
+    d.atFrame[3] = [&d] {
+        d.scene = "SCENE_HOME";
+        d.nodes["dialog"].state = Driver::NodeState::Visible;
+    };
+    // 0.05 * 60 = 3, so the change comes with the last frame of the wait.
+    RunResult r = run("expect-scene SCENE_SHOW\nexpect-hidden dialog\nwait 0.05\n"
+                      "expect-scene SCENE_HOME\nexpect-visible dialog\n", d);
+    EXPECT_EQ(r.status, 0) << r.message;
+
+    FakeDriver early;
+    early.scene = "SCENE_SHOW";
+    early.atFrame[3] = [&early] { early.scene = "SCENE_HOME"; };
+    // 0.0333 * 60 = 1.998 rounds to two frames: one too few, and the check does not wait for it.
+    RunResult e = run("wait 0.0333\nexpect-scene SCENE_HOME\n", early);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.message, "t.scn:2: expected scene SCENE_HOME, found SCENE_SHOW");
+    EXPECT_EQ(early.frame, 2);
+}
+
+TEST(ScenarioRunner, NodeCommandsLookTheNodeUpAtTheirLine) {
+    // The first tap takes two frames, so the second one meets the node after its change.
+    const Log firstTap = {"down 100,200", "frame", "up 100,200", "frame"};
+
+    FakeDriver moving;
+    moving.nodes["start"] = {100, 200, Driver::NodeState::Visible};
+    moving.atFrame[2] = [&moving] { moving.nodes["start"] = {300, 400, Driver::NodeState::Visible}; };
+    EXPECT_EQ(run("tap-node start\ntap-node start\n", moving).status, 0);
+    Log bothTaps = firstTap;
+    bothTaps.insert(bothTaps.end(), {"down 300,400", "frame", "up 300,400", "frame"});
+    EXPECT_EQ(moving.log, bothTaps);
+
+    FakeDriver hiding;
+    hiding.nodes["start"] = {100, 200, Driver::NodeState::Visible};
+    hiding.atFrame[2] = [&hiding] { hiding.nodes["start"].state = Driver::NodeState::Hidden; };
+    RunResult r = run("tap-node start\ntap-node start\n", hiding);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.message, "t.scn:2: expected a visible node 'start', found none");
+    EXPECT_EQ(hiding.log, firstTap);
+
+    FakeDriver late;
+    // Neither node exists when the run starts.
+    late.atFrame[3] = [&late] {
+        late.nodes["knob"] = {10, 20, Driver::NodeState::Visible};
+        late.nodes["slot"] = {40, 80, Driver::NodeState::Visible};
+    };
+    EXPECT_EQ(run("wait 0.05\ndrag-node knob slot 0.05\n", late).status, 0);
+    EXPECT_EQ(late.log, (Log{"frame", "frame", "frame", "down 10,20", "frame", "move 20,40", "frame", "move 30,60",
+                             "frame", "move 40,80", "frame", "up 40,80", "frame"}));
+}
+
+TEST(ScenarioRunner, NodesAreHeldAgainstTheWindowOfTheDriver) {
+    FakeDriver d;
+    // The outermost centres that still lie inside 720 by 1280.
+    d.nodes["first"] = {0, 0, Driver::NodeState::Visible};
+    d.nodes["last"] = {719.5f, 1279.5f, Driver::NodeState::Visible};
+    EXPECT_EQ(run("tap-node first\ntap-node last\n", d).status, 0);
+    EXPECT_EQ(d.log, (Log{"down 0,0", "frame", "up 0,0", "frame", "down 719.5,1279.5", "frame",
+                          "up 719.5,1279.5", "frame"}));
+
+    FakeDriver small;
+    small.width = 400;
+    small.height = 300;
+    small.nodes["side"] = {450, 100, Driver::NodeState::Visible};
+    RunResult r = run("tap-node side\n", small);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.message, "t.scn:1: expected a node inside the window, found side at (450, 100)");
+    EXPECT_TRUE(small.log.empty());
 }
 
 TEST(ScenarioRunner, FailuresNameTheLineWithExpectedAndFound) {
@@ -157,7 +248,11 @@
         {"expect-visible nothing\n", "t.scn:1: expected node 'nothing' visible, found no such node"},
         {"expect-hidden shown\n", "t.scn:1: expected node 'shown' hidden, found it visible"},
         {"expect-hidden nothing\n", "t.scn:1: expected node 'nothing' hidden, found no such node"},
+        // Comments and blank lines count: the number is the line in the script, not the command.
+        {"# the logo is up\n\nexpect-scene SCENE_HOME\n", "t.scn:3: expected scene SCENE_HOME, found SCENE_LOGO"},
         // A node whose centre no finger can reach: pushed below, above or beside the window.
+        {"tap-node left\n", "t.scn:1: expected a node inside the window, found left at (-1, 5)"},
+        {"tap-node bottom\n", "t.scn:1: expected a node inside the window, found bottom at (360, 1280)"},
         {"tap-node bar/below\n", "t.scn:1: expected a node inside the window, found bar/below at (360, 1590)"},
         {"tap-node above\n", "t.scn:1: expected a node inside the window, found above at (10.5, -4)"},
         {"drag-node shown right 1\n", "t.scn:1: expected a node inside the window, found right at (720, 5)"},
@@ -173,6 +268,9 @@
         d.nodes["above"] = {10.5f, -4, Driver::NodeState::Visible};
         // The first x outside a window 720 wide, since the last one inside lies just below 720.
         d.nodes["right"] = {720, 5, Driver::NodeState::Visible};
+        d.nodes["left"] = {-1, 5, Driver::NodeState::Visible};
+        // Likewise the first y outside a window 1280 high.
+        d.nodes["bottom"] = {360, 1280, Driver::NodeState::Visible};
         // The added wait would bring the count to at least 60 frames if the run went on. The
         // longest script that fails first takes 6 frames (0.1 * 60), so a count below 60 proves
         // the stop.
